The incoming-file tests can send a whole upload in one call only in plain and in ascending chunk order. The tests that send sealed chunks or use a face-to-face grant loop by hand, and they accept the finish reply without reading the stored file. Let a test choose sealing, further header lines and chunk order when it sends an upload. Check the stored bytes in those two tests. Also cover each order of a three-chunk file, plain and sealed, and a sealed chunk that is sent again, so that damage to the received file shows.

The helper `send_all` is the natural way for a test here to deliver a complete file, but it has a single mode. It counts `i` from 0 to `upload.count()` and passes `chunk(upload, i)` to `send`, so the chunks always go out in plain, in ascending order and with no header lines beyond the defaults. A test that needs anything else has to write its own loop.

Two tests do exactly that. `AFinishFromTheAddressThatSentTheChunksIsAdmitted` loops over `sealed_chunk(upload, i)`, and the part of the stored-names test that deals with `device-c` loops over `chunk(other, i, "X-F2F-Token: tok-c")`. Both loops differ from `send_all` only in how one request is built, which suggests that the helper lacks an option and that the tests have no need for loops of their own.

The same two tests also stop short of the file itself. The first ends when the finish answers with `success` true. The second compares the reported `fileName` with `report.pdf` and then the path in the event. Neither reads the file afterwards, so a receiver that reports success but stores the pieces in the wrong places, or stores something other than the decrypted bytes, passes both of them.

I want one description of how an upload is sent, with a default that means what `send_all` does today. A small struct called `Sending` carries a `sealed` flag, an `extra` string of header lines and an `order` of indices. `send_all` takes it as a second parameter that defaults to `{}`, so the calls that pass only an `Upload` keep sending every chunk once, ascending and in plain.

An alternative is a separate helper for each case, one for sealed chunks and one for grants. That stops working once a test wants a sealed upload in a shuffled order, because each combination then needs another function or another loop. Positional parameters are no better: a bare `true` at a call site says nothing about sealing. With designated initializers, a call reads as `send_all(upload, {.sealed = true})`, and the file already relies on C++20 through `std::jthread`.

The struct belongs at namespace scope beside `Upload` and not inside the fixture. A nested aggregate with default member initializers that also serves as a default argument in the same class is rejected by common compilers, because those initializers are not yet usable at that point. Giving `extra` and `order` an explicit `= {}` also keeps a call that names only some members free of missing-initializer warnings.

An empty `order` has to mean all chunks ascending, since that is the default, and `send_all` fills the list from `upload.count()` in that case. For an empty file the count is 0, the list stays empty, nothing is sent and the null value still comes back, as the comment above the helper says. An index may also occur twice in `order`, which is how a test expresses a resend.

With the option in place, one test can go through all orders. The default upload has ten bytes in chunks of four, so it has three chunks and six orders, and sending each order both in plain and sealed makes twelve transfers. Every transfer needs its own id, because a repeated id would meet the state of the transfer before it. I also give each one its own file name, so the test reads exactly the file that this transfer stored and no numbered copy gets in the way.

Take the order 1, 0, 2 with sealing. Today `send_all` cannot express it: the call sends chunks 0, 1 and 2 in plain. With `{.sealed = true, .order = {1, 0, 2}}` it sends `4567`, then `0123`, then `89`, each sealed. The last reply must give `receivedBytes` as 10, the finish must succeed, and the stored file must read `0123456789`. If the receiver appended chunks as they came, the file would read `4567012389`, and the comparison of bytes would fail.

A resend deserves a test of its own. The digest header describes the plain bytes, while the body of a sealed chunk is ciphertext, so a receiver should recognise the second copy of chunk 1 by its plain digest. Sending the order 2, 1, 1, 0 sealed must end with `chunk_reply(0, 10, 4)`; counting chunk 1 twice would give 14 received bytes. After that I send chunk 1 once more in plain and expect `chunk_reply(1, 10, 4)`, since the form in which a chunk travels should not matter to what is staged. The finish and the stored bytes then close the test.

The two existing tests keep all their checks and gain one each. For the sealed upload from `10.0.0.66`, the finish still has to be refused from `10.0.0.77` and admitted from the address that sent the chunks, and then `report.pdf` must hold `upload.bytes`. For the granted upload, the file in the folder of `device-c` must hold `other.bytes`. Reading that particular folder matters, because `device-a` has a `report.pdf` of its own with different content, and a mix-up between the two senders would show there.

I leave one combination out on purpose: a whole sealed upload with plain data switched off. The finish request itself carries no sealed body, and whether that setting affects a finish still has to be checked in the route before a test claims anything about it. The fixture allows plain data by default, so the new tests do not depend on the answer. The only new header is `<algorithm>`, for `std::next_permutation`, which starts from the sorted list 0, 1, 2 and therefore reaches all six orders before it returns false.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -79,6 +80,17 @@
   }
 };
 
+// How the chunks of an Upload are sent. The default is every chunk once, ascending and in plain.
+struct Sending {
+  // Sealed as device-a seals them, with the personal key that the receiver expects.
+  bool sealed = false;
+  // Further header lines for each chunk, such as the token of a grant.
+  std::string extra = {};
+  // The indices in the order they go out; one that occurs twice is a resend. Empty stands for all
+  // of them, ascending.
+  std::vector<std::uint64_t> order = {};
+};
+
 class IncomingFilesTest : public EventServiceTest {
  protected:
   // The base class goes first, since it subscribes to the events and gives the service its shell.
@@ -175,10 +187,17 @@
   Json send(HttpRequest request) { return answer(handle_file_chunk(service, request)); }
   // Gives back the last chunk's reply, or a null value for an empty file, for which nothing is
   // sent.
-  Json send_all(const Upload& upload) {
+  Json send_all(const Upload& upload, const Sending& sending = {}) {
+    std::vector<std::uint64_t> order = sending.order;
+    if (order.empty()) {
+      for (std::uint64_t i = 0; i < upload.count(); ++i)
+        order.push_back(i);
+    }
     Json last;
-    for (std::uint64_t i = 0; i < upload.count(); ++i)
-      last = send(chunk(upload, i));
+    for (const std::uint64_t index : order) {
+      last = send(sending.sealed ? sealed_chunk(upload, index, "", sending.extra)
+                                 : chunk(upload, index, sending.extra));
+    }
     return last;
   }
   Json end(const HttpRequest& request) { return answer(handle_file_finish(service, request)); }
@@ -253,6 +272,39 @@
   // A repeated finish answers as the first did and leaves the stored file alone.
   EXPECT_EQ(json_text(end(finish(upload))["data"], "fileName"), "report.pdf");
   EXPECT_FALSE(fs::exists(folder() / "report (1).pdf"));
+}
+
+// Neither the order of the chunks nor their sealing may show in the stored file.
+TEST_F(IncomingFilesTest, EachOrderOfThreeChunksStoresTheSameBytes) {
+  int transfer = 0;
+  for (const bool sealed : {false, true}) {
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::vector<std::uint64_t> order = {0, 1, 2};
+    do {
+      Upload upload;
+      // An id and a name of its own, so the file read below is the one this order has stored.
+      upload.transfer = "o-" + std::to_string(++transfer);
+      upload.name = upload.transfer + ".bin";
+      std::string what = sealed ? "sealed" : "plain";
+      for (const std::uint64_t index : order)
+        what += " " + std::to_string(index);
+      const Sending sending{.sealed = sealed, .order = order};
+      EXPECT_EQ(send_all(upload, sending)["data"]["receivedBytes"], 10) << what;
+      EXPECT_EQ(json_bool(end(finish(upload)), "success"), true) << what;
+      EXPECT_EQ(testing::file_bytes(folder() / upload.name), upload.bytes) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(IncomingFilesTest, ASealedChunkSentAgainCountsOnce) {
+  const Upload upload;
+  // The digest header is taken over the plain bytes, so the second chunk 1 is known as the same
+  // one. Counted twice, it would make 14 bytes.
+  EXPECT_EQ(send_all(upload, {.sealed = true, .order = {2, 1, 1, 0}}), chunk_reply(0, 10, 4));
+  // The same holds when the resend comes in plain.
+  EXPECT_EQ(send(chunk(upload, 1)), chunk_reply(1, 10, 4));
+  EXPECT_EQ(json_bool(end(finish(upload)), "success"), true);
+  EXPECT_EQ(testing::file_bytes(folder() / "report.pdf"), upload.bytes);
 }
 
 TEST_F(IncomingFilesTest, ChunkChecksAnswerInOrder) {
@@ -383,8 +435,7 @@
   Upload upload;
   upload.peer = "10.0.0.66";  // device-a is stored at 10.0.0.2
   EXPECT_EQ(code_of(ask(offset(upload))), "AUTH_IP_MISMATCH");
-  for (std::uint64_t i = 0; i < upload.count(); ++i)
-    send(sealed_chunk(upload, i));
+  send_all(upload, {.sealed = true});
   // The sealed chunks have proved the sender, and the transfer now accepts the address they came
   // from.
   EXPECT_EQ(ask(offset(upload))["offset"], 10);
@@ -393,6 +444,8 @@
   elsewhere.peer = "10.0.0.77";
   EXPECT_EQ(code_of(end(finish(elsewhere))), "AUTH_IP_MISMATCH");
   EXPECT_EQ(json_bool(end(finish(upload)), "success"), true);
+  // The file is put together from the decrypted pieces.
+  EXPECT_EQ(testing::file_bytes(folder() / "report.pdf"), upload.bytes);
 }
 
 TEST_F(IncomingFilesTest, MissingChunksAreListedByIndex) {
@@ -502,10 +555,11 @@
   Upload other;
   other.sender = "device-c";
   other.peer = "10.0.0.3";
-  for (std::uint64_t i = 0; i < other.count(); ++i)
-    send(chunk(other, i, "X-F2F-Token: tok-c"));
+  send_all(other, {.extra = "X-F2F-Token: tok-c"});
   EXPECT_EQ(json_text(end(finish(other, "", "X-F2F-Token: tok-c"))["data"], "fileName"),
             "report.pdf");
+  // device-a has a report.pdf too, with other bytes, so a mix-up of the senders would show here.
+  EXPECT_EQ(testing::file_bytes(folder("device-c") / "report.pdf"), other.bytes);
   // A file received under a grant is announced by an event of this name, with the path it was
   // stored at.
   const auto f2f = next_event("f2f-file-received", 1s);
